The file buffer tests check what comes out of Read, but nothing about where the stream lies or how it ends. GetStreamSpan, OpenStreamReader, ReadStream, StoredWake and SetEndOfStream are not exercised here, although an exporter depends on them to copy the recording while it runs.

Please extend these tests to cover the stream positions through wrap, overtaking, pause, reset and a full store. They should also cover readers with their own handle, including when they are overtaken or their stream is reset, and delivery of the last partial chunk. Existing checks must stay as they are.

The header comment at the top of the test file says what is covered: option bits, the free-space rule, wrap and overtake, cache thresholds, near-live seeks, pause and resume, and the ends of the workers. It says nothing of the positions on the stream axis, of readers with a handle of their own, or of the end of the stream. CCircFileBuf has public operations for all three, and the exporter probably relies on them for every byte it copies.

The present cases see the stream almost only through Read and a few ring figures. In the overtake case, five blocks of 64 KB go through a 256 KB ring, and the test checks that the next Get starts at 64 KB. A GetStreamSpan that gave the oldest position as 0 at that moment would pass unnoticed, and so would a ReadStream that returned the new bytes lying at file offset 0 as if they were stream byte 0. That second mistake would silently corrupt an export.

I want to check positions at moments the existing cases already set up, and add new cases only for what they cannot reach. Configuring a wrapped ring, a paused output and a stalled worker again in a separate suite would duplicate the setup and separate the position from the bytes that prove it. Next to the existing checks, a wrong play position and the bytes actually delivered can be compared at a glance.

Two small helpers keep this readable. ExpectSpan compares oldest, play, stored and live from one GetStreamSpan call, so the four values belong to the same instant, and it takes a text that says which moment failed. OwnReader holds the duplicate port::File and the epoch that OpenStreamReader returns, because ReadStream needs both each time. It returns the same Got record as Get, with the discontinuity flag left false since ReadStream reports none.

ReadStream promises at most the requested length, so a single call may legitimately return less, for instance where the ring turns back to the start of the file. ReadRange therefore loops until it reaches the end of the range, and stops on a failure or an empty answer. A shortfall then shows up as a byte comparison that fails. The tests do not depend on how the buffer splits a read at the wrap.

Here is the overtake case with values. After the first Get of 8 KB the span must be oldest 0, play 8 KB, stored 64 KB and live 64 KB. After four more blocks and another 8 KB read, it must be oldest 64 KB, play 72 KB, stored 320 KB and live 320 KB. Today the case checks only the ring's write position of 64 KB and its data size of 256 KB for that state, and neither tells how far the stream has gone. With the new checks, a reader opened before the wrap must also fail at position 0 and still get the 256 KB from 64 KB to 320 KB unchanged.

Pause is the other place where play is easy to get wrong. After the near-live seek and one 16 KB read, play is 208 KB. Pausing drops the read cache, and the existing check on the resumed read shows that output continues at 320 KB, so that is what play must say during the pause while stored moves on to 384 KB. A reader of its own must still read from 192 KB to 384 KB at that time, since only the output is paused.

The worker case offers a state that is hard to reach elsewhere. The test thread holds the state lock, one 16 KB chunk has been written, and no worker can settle it. Stored must be 0 while live is 16 KB, which is exactly the difference between bytes received and bytes in the file. GetStreamSpan takes the state lock, which is recursive and already held by the calling thread, so asking at that point cannot block on it.

The case with two buffers configured for one file gets a reader on each. The second buffer writes to the name beside the first, so a reader opened from the configured path rather than from the handle in use would read the wrong stream. Both readers live in an inner scope. The buffer file is probably opened so that no other handle may write it, and a duplicate that outlived first.Stop() could keep the name taken when the test expects it to be free again.

One new case follows the writer twice round the ring. Before each block the reader must get nothing at the position about to be written. After the block, StoredWake must be signalled and the 64 KB must read back. The blocks are as large as the write cache, so they go straight to the file and the test needs no pacing against the write worker. With smaller blocks a slow worker could let the cache fill and blocks be dropped, which would make the test depend on timing.

For the failures I check that the result is negative, differs from E_FAIL, and that being overtaken is not confused with a stream that was reset. Those distinctions matter to a caller: after being overtaken it can go on from the oldest position, after a reset it has to open again, and E_FAIL means the disk refused the read. A read that straddles the oldest byte, from 4 KB before it, must fail the same way as one wholly in the replaced part, because returning only the good half would hide the loss.

Reset and Stop need their own check, since both make a reader's epoch stale. After a Reset the new stream starts again at position 0 with other bytes, so an old reader that was served would receive plausible but foreign data. The test writes the pattern of position 1 << 20 after the Reset, expects the old reader to fail, and expects a newly opened one to read that pattern from 0. The threshold case also checks that a Reset returns all four positions to 0 and moves the epoch.

The end of the stream uses 20 KB plus 1000 bytes, which is 21480. With a write chunk of 16 KB and a read chunk of 8 KB, neither worker finds a whole number of chunks, so the last bytes arrive only if SetEndOfStream makes the workers move partial ones. The test waits until all 21480 bytes are stored, reads them through a reader, and then calls Get until the answer is no longer S_OK. That answer must be S_FALSE, with every byte delivered and play equal to stored.

I leave the time figures and SeekToTime out. They rest on measured rates and arrival ticks, and would need a controlled clock to give exact expectations. I also check the room figure only for the full store without wrap, where 0 is unambiguous. In every case the expectations come from the documented meaning of the operations together with the bytes the tests already prove, and no existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The file ring buffer: its option bits, the free-space rule, wrap and overtake in the file,
-// the cache thresholds and chunk rules, seek near live, pause and resume, and the ends of its
-// worker threads (a worker waiting while Close holds the state lock).
+// the cache thresholds and chunk rules, seek near live, pause and resume, the stream's positions
+// and the readers of their own on its file, the end of the stream, and the ends of its worker
+// threads (a worker waiting while Close holds the state lock).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,43 @@
   ASSERT_TRUE(test::WaitUntil([&] { return b.readCache().GetUnreadBytes() >= bytes; }))
       << "read cache holds " << b.readCache().GetUnreadBytes();
 }
+
+// Expects the stream to lie at these positions, all taken at one moment.
+void ExpectSpan(CCircFileBuf& b, int64_t oldest, int64_t play, int64_t stored, int64_t live,
+                const char* when) {
+  const CCircFileBuf::StreamSpan span = b.GetStreamSpan();
+  EXPECT_EQ(span.oldest, oldest) << when;
+  EXPECT_EQ(span.play, play) << when;
+  EXPECT_EQ(span.stored, stored) << when;
+  EXPECT_EQ(span.live, live) << when;
+}
+
+// A reader with a handle of its own on the buffer's file, beside the output side.
+struct OwnReader {
+  port::File handle;
+  uint32_t epoch = 0;
+
+  HRESULT Open(CCircFileBuf& b) { return b.OpenStreamReader(&handle, &epoch); }
+  // One ReadStream call.
+  Got ReadAt(CCircFileBuf& b, int64_t position, uint32_t length) {
+    Got got{E_FAIL, std::vector<uint8_t>(length), false};
+    uint32_t read = 0;
+    got.hr = b.ReadStream(handle, epoch, position, got.bytes.data(), length, &read);
+    got.bytes.resize(read);
+    return got;
+  }
+  // Stream bytes [from, to), in as many calls as it takes; fewer when a call fails or gives none.
+  std::vector<uint8_t> ReadRange(CCircFileBuf& b, int64_t from, int64_t to) {
+    std::vector<uint8_t> bytes;
+    while (from < to) {
+      const Got piece = ReadAt(b, from, static_cast<uint32_t>(to - from));
+      if (piece.hr < 0 || piece.bytes.empty()) break;
+      bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+      from += static_cast<int64_t>(piece.bytes.size());
+    }
+    return bytes;
+  }
+};
 
 const TSCacheConfig kSmallCaches{64, 16, 0, 32, 8, 50};
 
@@ -125,6 +163,8 @@
     EXPECT_EQ(written, 0u) << "a full store without wrap drops the block";
     EXPECT_EQ(b.GetWritePosition(), 128 * KB);
     EXPECT_EQ(b.GetBufferSize(), 128 * KB);
+    ExpectSpan(b, 0, 0, 128 * KB, 128 * KB, "the dropped block is no part of the stream");
+    EXPECT_EQ(b.GetStreamSpan().room, 0) << "full";
     EXPECT_EQ(f.FileSize(), 128 * KB);
     ASSERT_EQ(b.Stop(), S_OK);
   }
@@ -157,6 +197,9 @@
   Got first = Get(b, 8 * KB);
   EXPECT_TRUE(first.discontinuity) << "Start empties the buffer";
   EXPECT_EQ(first.bytes, test::PatternBytes(0, 8 * KB));
+  ExpectSpan(b, 0, 8 * KB, 64 * KB, 64 * KB, "before the wrap");
+  OwnReader reader;
+  ASSERT_EQ(reader.Open(b), S_OK);
 
   for (uint32_t i = 1; i <= 4; ++i) Put(b, i * 64 * KB, 64 * KB);  // wraps, overwrites 64 KB
   EXPECT_EQ(b.GetWritePosition(), 64 * KB);
@@ -165,6 +208,10 @@
   Got after = Get(b, 8 * KB);
   EXPECT_TRUE(after.discontinuity);
   EXPECT_EQ(after.bytes, test::PatternBytes(64 * KB, 8 * KB)) << "continues at the oldest retained byte";
+  ExpectSpan(b, 64 * KB, 72 * KB, 320 * KB, 320 * KB, "after the wrap");
+  EXPECT_LT(reader.ReadAt(b, 0, 8 * KB).hr, 0) << "other bytes lie there now";
+  EXPECT_EQ(reader.ReadRange(b, 64 * KB, 320 * KB), test::PatternBytes(64 * KB, 256 * KB))
+      << "all that is retained, across the end of the file";
   ASSERT_EQ(b.Stop(), S_OK);
   EXPECT_EQ(Get(b, 8 * KB).hr, E_FAIL);
 }
@@ -195,7 +242,10 @@
     EXPECT_TRUE(ready.discontinuity);
     EXPECT_EQ(ready.bytes, test::PatternBytes(start, 32 * KB));
     EXPECT_EQ(Get(b, 32 * KB).bytes.size(), 32 * KB) << "served as soon as the bytes are there";
+    const uint32_t epoch = b.GetStreamSpan().epoch;
     ASSERT_EQ(b.Reset(), S_OK);
+    ExpectSpan(b, 0, 0, 0, 0, "after Reset");
+    EXPECT_NE(b.GetStreamSpan().epoch, epoch) << "another stream starts";
   }
   ASSERT_EQ(b.Stop(), S_OK);
   std::FILE* file = std::fopen(port::HostPath(trace.c_str()).c_str(), "r");
@@ -231,12 +281,18 @@
   Got nearLive = Get(b, 16 * KB);
   EXPECT_TRUE(nearLive.discontinuity);
   EXPECT_EQ(nearLive.bytes, test::PatternBytes(192 * KB, 16 * KB)) << "one read cache behind the live edge";
+  ExpectSpan(b, 0, 208 * KB, 320 * KB, 320 * KB, "near live");
 
   ASSERT_EQ(b.Pause(), S_OK);
   EXPECT_EQ(b.readCache().GetUnreadBytes(), 0u);
   Put(b, 320 * KB, 64 * KB);
   EXPECT_TRUE(Get(b, 16 * KB).bytes.empty());
   EXPECT_EQ(b.readCache().GetUnreadBytes(), 0u) << "paused: the read worker moves nothing";
+  ExpectSpan(b, 0, 320 * KB, 384 * KB, 384 * KB, "paused");
+  OwnReader reader;
+  ASSERT_EQ(reader.Open(b), S_OK);
+  EXPECT_EQ(reader.ReadRange(b, 192 * KB, 384 * KB), test::PatternBytes(192 * KB, 192 * KB))
+      << "a pause holds the output side only";
   ASSERT_EQ(b.Resume(), S_OK);
   AwaitCached(b, 16 * KB);
   Got resumed = Get(b, 16 * KB);
@@ -316,6 +372,13 @@
   AwaitCached(second, 16 * KB);
   EXPECT_EQ(Get(first, 8 * KB).bytes, test::PatternBytes(0, 8 * KB));
   EXPECT_EQ(Get(second, 8 * KB).bytes, test::PatternBytes(1 << 20, 8 * KB));
+  {
+    OwnReader ofFirst, ofSecond;  // gone before Stop: their handles would keep the files in use
+    ASSERT_EQ(ofFirst.Open(first), S_OK);
+    ASSERT_EQ(ofSecond.Open(second), S_OK);
+    EXPECT_EQ(ofFirst.ReadRange(first, 0, 64 * KB), test::PatternBytes(0, 64 * KB));
+    EXPECT_EQ(ofSecond.ReadRange(second, 0, 64 * KB), test::PatternBytes(1 << 20, 64 * KB));
+  }
   ASSERT_EQ(first.Stop(), S_OK);
   EXPECT_TRUE(first.GetFilePath().empty());
   ASSERT_EQ(first.Start(), S_OK);
@@ -338,6 +401,110 @@
   ASSERT_EQ(b.Stop(), S_OK);
 }
 
+// Catches: a reader handed bytes before they are stored, losing the stream where the file wraps,
+// or given the bytes that replaced the ones it asked for.
+TEST(FileBuf, AReaderOfItsOwnFollowsTheWriterRoundTheRing) {
+  FileCase f("follow.bin");
+  CCircFileBuf b;
+  f.Configure(b, 256, 0, kSmallCaches);
+  EXPECT_EQ(OwnReader().Open(b), E_FAIL) << "closed";
+  ASSERT_EQ(b.Start(), S_OK);
+  OwnReader reader;
+  ASSERT_EQ(reader.Open(b), S_OK);
+  for (uint32_t i = 0; i < 8; ++i) {  // twice round the ring
+    const uint32_t from = i * 64 * KB;
+    EXPECT_TRUE(reader.ReadAt(b, from, 8 * KB).bytes.empty()) << "block " << i << " is not stored yet";
+    Put(b, from, 64 * KB);
+    ASSERT_TRUE(b.StoredWake().Wait(20000));
+    EXPECT_EQ(reader.ReadRange(b, from, from + 64 * KB), test::PatternBytes(from, 64 * KB)) << "block " << i;
+  }
+  const int64_t oldest = b.GetStreamSpan().oldest;
+  EXPECT_EQ(oldest, 256 * KB);
+  const Got overtaken = reader.ReadAt(b, 0, 8 * KB);
+  EXPECT_LT(overtaken.hr, 0);
+  EXPECT_NE(overtaken.hr, E_FAIL) << "not to be taken for a failing disk";
+  EXPECT_EQ(reader.ReadAt(b, oldest - 4 * KB, 8 * KB).hr, overtaken.hr) << "half of it is replaced";
+  EXPECT_EQ(reader.ReadRange(b, oldest, oldest + 8 * KB), test::PatternBytes(256 * KB, 8 * KB))
+      << "an overtaken reader goes on at the oldest byte";
+  ASSERT_EQ(b.Stop(), S_OK);
+}
+
+// Catches: a reader of the old stream served with bytes of the new one after Reset, or after Stop.
+TEST(FileBuf, ResetAndStopEndTheStreamOfAReader) {
+  FileCase f("stale.bin");
+  CCircFileBuf b;
+  f.Configure(b, 256, 0, kSmallCaches);
+  ASSERT_EQ(b.Start(), S_OK);
+  OwnReader old;
+  ASSERT_EQ(old.Open(b), S_OK);
+  for (uint32_t i = 0; i < 5; ++i) Put(b, i * 64 * KB, 64 * KB);
+  const Got overtaken = old.ReadAt(b, 0, 8 * KB);
+  EXPECT_LT(overtaken.hr, 0);
+
+  ASSERT_EQ(b.Reset(), S_OK);
+  Put(b, 1 << 20, 64 * KB);  // another stream's bytes, from position 0 again
+  const Got stale = old.ReadAt(b, 0, 8 * KB);
+  EXPECT_LT(stale.hr, 0);
+  EXPECT_NE(stale.hr, E_FAIL);
+  EXPECT_NE(stale.hr, overtaken.hr) << "this reader has to open again";
+  OwnReader fresh;
+  ASSERT_EQ(fresh.Open(b), S_OK);
+  EXPECT_NE(fresh.epoch, old.epoch);
+  EXPECT_EQ(fresh.ReadRange(b, 0, 64 * KB), test::PatternBytes(1 << 20, 64 * KB));
+  ASSERT_EQ(b.Stop(), S_OK);
+  EXPECT_LT(fresh.ReadAt(b, 0, 8 * KB).hr, 0) << "stopped";
+}
+
+// Catches: readers of their own that move the output's position, or each other's.
+TEST(FileBuf, ReadersOfTheirOwnLeaveTheOutputAlone) {
+  FileCase f("beside.bin");
+  CCircFileBuf b;
+  f.Configure(b, 256, 0, kSmallCaches);
+  ASSERT_EQ(b.Start(), S_OK);
+  for (uint32_t i = 0; i < 3; ++i) Put(b, i * 64 * KB, 64 * KB);
+  AwaitCached(b, 32 * KB);
+  OwnReader late, early;
+  ASSERT_EQ(late.Open(b), S_OK);
+  ASSERT_EQ(early.Open(b), S_OK);
+  EXPECT_EQ(late.ReadRange(b, 128 * KB, 160 * KB), test::PatternBytes(128 * KB, 32 * KB));
+  EXPECT_EQ(early.ReadRange(b, 0, 192 * KB), test::PatternBytes(0, 192 * KB));
+  EXPECT_EQ(late.ReadRange(b, 160 * KB, 192 * KB), test::PatternBytes(160 * KB, 32 * KB));
+  ExpectSpan(b, 0, 0, 192 * KB, 192 * KB, "the output has read nothing");
+  EXPECT_EQ(Get(b, 8 * KB).bytes, test::PatternBytes(0, 8 * KB));
+  ExpectSpan(b, 0, 8 * KB, 192 * KB, 192 * KB, "the output has read 8 KB");
+  ASSERT_EQ(b.Stop(), S_OK);
+}
+
+// Catches: the last bytes, less than a chunk, left in a cache when the stream ends, and an end
+// that Read reports too early or not at all.
+TEST(FileBuf, TheEndOfTheStreamBringsTheLastPartialChunk) {
+  FileCase f("end.bin");
+  CCircFileBuf b;
+  f.Configure(b, 256, 0, kSmallCaches);
+  ASSERT_EQ(b.Start(), S_OK);
+  const uint32_t total = 20 * KB + 1000;  // whole chunks for neither worker
+  Put(b, 0, total);
+  ASSERT_EQ(b.SetEndOfStream(), S_OK);
+  ASSERT_TRUE(test::WaitUntil([&] { return b.GetStreamSpan().stored == total; }))
+      << "stored " << b.GetStreamSpan().stored;
+  OwnReader reader;
+  ASSERT_EQ(reader.Open(b), S_OK);
+  EXPECT_EQ(reader.ReadRange(b, 0, total), test::PatternBytes(0, total));
+
+  std::vector<uint8_t> delivered;
+  HRESULT hr = S_OK;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    const Got got = Get(b, 8 * KB);
+    delivered.insert(delivered.end(), got.bytes.begin(), got.bytes.end());
+    hr = got.hr;
+    return hr != S_OK;
+  })) << "delivered " << delivered.size();
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(delivered, test::PatternBytes(0, total));
+  ExpectSpan(b, 0, total, total, total, "all delivered");
+  ASSERT_EQ(b.Stop(), S_OK);
+}
+
 // Catches: Close (holding the state lock) waiting forever for a worker that waits for that lock.
 TEST(FileBuf, CloseEndsAWorkerWaitingForTheStateLock) {
   FileCase f("contended.bin");
@@ -350,6 +517,7 @@
       port::LockGuard held(b.stateLock());
       std::thread([&] { Put(b, 0, 16 * KB); }).join();  // one chunk for the write worker
       ASSERT_TRUE(b.workerWantsState.Wait(20000));
+      ExpectSpan(b, 0, 0, 0, 16 * KB, "received, not stored");
       EXPECT_EQ(b.Close(), S_OK);  // a hang here trips the watchdog
     }
     EXPECT_FALSE(b.IsOpen());
